The X11 test client can open windows, but once they exist a test cannot change them. Nothing on stdin retitles, hides or removes a window, so tests cannot check how the program follows such changes. Please accept `title W T`, `hide W`, `show W` and `close W`, where W is `main`, `dialog` or `late`. After the server has carried a line out, print `titled <id>`, `hidden <id>`, `shown <id>` or `closed <id>`. New titles must respect `--latin1-only`, and titles of several hundred bytes must fit. Unknown lines and absent windows should be reported on stderr, with the client still running.

The client creates its windows, prints their ids and then waits in a poll loop. In that loop the lines on stdin that mean something are "quit" and "late". Any other line matches neither comparison and is dropped without an answer. The only change a test can cause after "ready" is therefore the appearance of one more window.

That leaves much of a window's life out of reach. Real programs rename their windows all the time, withdraw them and map them again, and close a dialog while the main window stays. A test could kill the whole client, but then all of its windows vanish together, which is a different situation from one window going away. I want the client to perform each of these steps on request.

stdin is the right channel, because "late" already works that way and already has an answer that a test can wait for. Timed options in the style of `--late-after` would need a delay for each step and would make the order of steps depend on the clock. With a line per step and an answer per step, the test decides the order and knows when each step has happened.

To name a window, I use the words that the client already prints in front of the ids: main, dialog and late. Accepting numeric ids would also work, but then the client would have to check that an id is its own before destroying it. At present `mainWindow` is a local of `main`, `dialogWindow` lives only inside its `if` block, and the late window's id is forgotten after it is printed. I move all three to file scope, where zero means that there is no such window. The `--extra` windows stay without a name, since they are there to add numbers.

Setting a title currently sits in the middle of `makeWindow`. It has two branches: one writes `WM_NAME` as Latin-1, and the other writes `_NET_WM_NAME` and `WM_NAME` as UTF-8. A retitle must take the same branch as the first title, otherwise a `--latin1-only` client would suddenly gain a property that it is meant to lack. So I take that block out into `setTitle` and call it from both places. `makeWindow` still sets the title after the class and before the pid, so new windows get the same properties as before.

The late window is made in two places, once when the poll times out and once when the line "late" arrives. Both places now have to remember the id as well. Instead of repeating that, I put the creation, the round trip and the printing into `makeLate`, and each caller keeps clearing `late` afterwards so that the window is made only once. The text "late <id>" and its timing do not change.

The new lines are handled by `changeWindow`. It reads two words with `sscanf`, each limited to seven characters to fit its eight-byte buffer, and records where the second word ends. The longest valid word is "dialog" with six characters, so a longer word is cut but can never turn into a valid one. For a title, the text begins after exactly one space behind the window name, so further leading spaces and spaces inside the title survive.

Take the line "title main New name" sent to a client started with `--title Old`. Under the present code it equals neither "quit" nor "late", so the title stays "Old" and stdout stays silent. With the change, the verb is "title", the name is "main" and the recorded end is 10. The title is then the text from index 11, "New name", and the client prints "titled" with the main window's id.

Now take "close dialog" sent twice. Today both lines do nothing. Afterwards the first one destroys the dialog, sets `dialogWindow` to zero and prints "closed" with the old id, which I copy before clearing the variable. The second finds zero and writes "no window dialog" to stderr. Without that reset, the second request would send a stale id to the server and still claim success.

Each answer must mean that the server has finished the work, as "ready" and "late" already do. Xcb requests are only queued, so printing straight after `xcb_unmap_window` would let the test look too early. I call `roundTrip` before the `printf`, which also flushes the queue. This does not promise that the program under test has processed its own events, so a test should still wait for the program to catch up.

The line buffer has 64 bytes, which is plenty for "quit" and "late" but not for titles. "title main " alone takes 11 bytes, so a title of 80 bytes cannot be held whole. I raise the buffer to 1024 bytes. Any title that arrives in it is then shorter than the 1024-byte Latin-1 buffer in `setTitle`, so the length check there always passes for a retitle. Lines beyond the buffer remain unsupported.

Mistakes in a test should be easy to find, because a test that waits for an answer would otherwise hang with no clue. A line with fewer than two words, or with a verb that is not known, is reported as "unknown line", and a missing window as "no window". Both go to stderr, and the client carries on. This is a visible difference for stray lines, which are silent today. A second "late" stays silent, as it is now, because repeating it is harmless.

There are two side effects to know about. Closing the main window does not destroy the dialog, because both are children of the root window, so the dialog keeps a `WM_TRANSIENT_FOR` that names a destroyed window. That is a state real programs produce, and it is useful to test against. Also, `--late-after` passes its full delay to every `poll`, so a line on stdin starts that wait again. This is already so, and I leave it alone, but tests should not mix the two when timing matters.

Tests should pin down that a retitle shows up under the same id, with and without `--latin1-only`, and that a title with spaces arrives intact. They should check that hiding and then showing a window keeps its id and title, and that closing the dialog leaves the main window in place. A case that closes the late window after it has appeared would cover the id kept by `makeLate`. A title of a few hundred bytes would cover the larger buffer.

@@ -8,8 +8,17 @@
  *   --no-pid         no _NET_WM_PID: the pid must come from the server
  *   --extra N        N more unowned titled windows ("extra 1" ...)
  *
+ * After "ready", these lines on stdin change the window W, which is main, dialog or late:
+ *
+ *   title W T        gives it the title T, in the same properties as its first title
+ *   hide W           unmaps it
+ *   show W           maps it again
+ *   close W          destroys it; the other windows stay
+ *
  * Prints "main <id>", "dialog <id>", "ready" once its windows exist at the server, "late <id>"
- * when the late window does; exits when stdin closes or reads "quit".
+ * when the late window does, and "titled <id>", "hidden <id>", "shown <id>" or "closed <id>"
+ * once the server has carried out such a line. Unknown lines and windows that do not exist are
+ * reported on stderr. Exits when stdin closes or reads "quit".
  */
 #include <poll.h>
 #include <stdint.h>
@@ -23,6 +32,11 @@
 static xcb_screen_t* screen;
 static int latin1Only;
 static int withPid = 1;
+
+/* The windows that lines on stdin can name; 0 while there is no such window. */
+static xcb_window_t mainWindow;
+static xcb_window_t dialogWindow;
+static xcb_window_t lateWindow;
 
 static xcb_atom_t atom(const char* name) {
     xcb_intern_atom_reply_t* reply =
@@ -57,12 +71,8 @@
                         text);
 }
 
-static xcb_window_t makeWindow(const char* title, xcb_window_t owner) {
-    xcb_window_t window = xcb_generate_id(conn);
-    xcb_create_window(conn, XCB_COPY_FROM_PARENT, window, screen->root, 10, 10, 200, 100, 1,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, NULL);
-    static const char wmClass[] = "vktclient\0VktClient";
-    setText(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, wmClass, sizeof wmClass);
+/* Sets the title in the properties that the options ask for. */
+static void setTitle(xcb_window_t window, const char* title) {
     if (latin1Only) {
         char buffer[1024];
         if (strlen(title) < sizeof buffer)
@@ -72,6 +82,15 @@
         setText(window, atom("_NET_WM_NAME"), utf8, title, strlen(title));
         setText(window, XCB_ATOM_WM_NAME, utf8, title, strlen(title));
     }
+}
+
+static xcb_window_t makeWindow(const char* title, xcb_window_t owner) {
+    xcb_window_t window = xcb_generate_id(conn);
+    xcb_create_window(conn, XCB_COPY_FROM_PARENT, window, screen->root, 10, 10, 200, 100, 1,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, NULL);
+    static const char wmClass[] = "vktclient\0VktClient";
+    setText(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, wmClass, sizeof wmClass);
+    setTitle(window, title);
     if (withPid) {
         uint32_t pid = (uint32_t)getpid();
         xcb_change_property(conn, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_PID"),
@@ -87,6 +106,57 @@
 /* Returns once the server has carried out everything sent so far. */
 static void roundTrip(void) {
     free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), NULL));
+}
+
+static void makeLate(const char* title) {
+    lateWindow = makeWindow(title, 0);
+    roundTrip();
+    printf("late %u\n", lateWindow);
+}
+
+/* The variable for the window that stdin calls name, or NULL if the name is unknown. */
+static xcb_window_t* findWindow(const char* name) {
+    if (!strcmp(name, "main")) return &mainWindow;
+    if (!strcmp(name, "dialog")) return &dialogWindow;
+    if (!strcmp(name, "late")) return &lateWindow;
+    return NULL;
+}
+
+/* Carries out "title W T", "hide W", "show W" or "close W" and answers on stdout. */
+static void changeWindow(const char* line) {
+    char verb[8];
+    char name[8];
+    int nameEnd = 0;
+    if (sscanf(line, "%7s %7s%n", verb, name, &nameEnd) != 2) {
+        fprintf(stderr, "unknown line %s\n", line);
+        return;
+    }
+    xcb_window_t* window = findWindow(name);
+    if (!window || !*window) {
+        fprintf(stderr, "no window %s\n", name);
+        return;
+    }
+    xcb_window_t id = *window;
+    const char* answer;
+    if (!strcmp(verb, "title") && line[nameEnd] == ' ') {
+        setTitle(id, line + nameEnd + 1);
+        answer = "titled";
+    } else if (!strcmp(verb, "hide")) {
+        xcb_unmap_window(conn, id);
+        answer = "hidden";
+    } else if (!strcmp(verb, "show")) {
+        xcb_map_window(conn, id);
+        answer = "shown";
+    } else if (!strcmp(verb, "close")) {
+        xcb_destroy_window(conn, id);
+        *window = 0;
+        answer = "closed";
+    } else {
+        fprintf(stderr, "unknown line %s\n", line);
+        return;
+    }
+    roundTrip();
+    printf("%s %u\n", answer, id);
 }
 
 int main(int argc, char** argv) {
@@ -123,13 +193,12 @@
     }
     screen = xcb_setup_roots_iterator(xcb_get_setup(conn)).data;
 
-    xcb_window_t mainWindow = 0;
     if (title) {
         mainWindow = makeWindow(title, 0);
         printf("main %u\n", mainWindow);
     }
     if (dialog) {
-        xcb_window_t dialogWindow = makeWindow(dialog, mainWindow);
+        dialogWindow = makeWindow(dialog, mainWindow);
         printf("dialog %u\n", dialogWindow);
     }
     for (int i = 1; i <= extra; ++i) {
@@ -140,16 +209,14 @@
     roundTrip();
     printf("ready\n");
 
-    char line[64];
+    char line[1024]; /* room for a "title" line */
     size_t used = 0;
     for (;;) {
         struct pollfd fds[2] = {{0, POLLIN, 0}, {xcb_get_file_descriptor(conn), POLLIN, 0}};
         int timeout = late && lateAfter >= 0 ? lateAfter : -1;
         int ready = poll(fds, 2, timeout);
         if (ready == 0 && late) {
-            xcb_window_t window = makeWindow(late, 0);
-            roundTrip();
-            printf("late %u\n", window);
+            makeLate(late);
             late = NULL;
             continue;
         }
@@ -168,11 +235,11 @@
             while ((end = strchr(line, '\n'))) {
                 *end = '\0';
                 if (!strcmp(line, "quit")) goto done;
-                if (!strcmp(line, "late") && late) {
-                    xcb_window_t window = makeWindow(late, 0);
-                    roundTrip();
-                    printf("late %u\n", window);
+                if (!strcmp(line, "late")) {
+                    if (late) makeLate(late);
                     late = NULL;
+                } else {
+                    changeWindow(line);
                 }
                 used -= (size_t)(end + 1 - line);
                 memmove(line, end + 1, used + 1);
